The queue sender tests leave part of its contract open. Each check uses a freshly made sender, although the drain keeps one handler and gives it event after event. The url of the stored request carries the same user and password as the settings, so a header built from the wrong pair would pass. No test covers an exchange that fails without an answer, or a sender that outlives its settings. Please have the tests pin these points down, along with one request per event. A mistake here loses a customer's order or sends it to the wrong place.

The helper `send` calls `till::makeLoyaltySender()(event)`, so every attempt in these tests gets a sender of its own. The program works differently: `QueueDrain::setHandler` takes one handler per owner before the drain starts, and that handler then sends one event after another. If a sender carried something over from a refused event into the next one, the present tests would not notice, because the object is thrown away after a single use.

I therefore want `send` to take the sender as a parameter and leave the choice to each test. The order of the catch clauses stays as it is: `QueueRefusal` derives from `BasicException` and has to be caught first, otherwise a dead letter would be reported as `Kept`. An overload that still makes its own sender would save one call site a few characters, but it would also hide the difference that matters here. An explicit argument shows at each call how long the sender lives.

In the test that goes through statuses and bodies, one sender can serve the whole loop. It is made after `RestExchange` and `FakeConfig`, so it finds the replaced client and the test's settings whether it looks them up when it is made or when it is called. The outcomes expected of the rows do not change. They only become stricter, since each row now also has to hold after whatever the rows before it did to the sender.

The same loop is a good place to count requests. `RestExchange` appends to `calls` on every request, so clearing the list before each row and expecting a size of 1 afterwards shows that the sender neither skips the exchange nor repeats it. Repeating is the drain's job: it has the back-off, and it promises to stop within one exchange. I check the size and not the method name, because these settings contain no host and the address that is sent is therefore not the subject of this test.

The stored request has a quieter gap. Its url begins with `http://u:p@old:8080`, and the settings in the loop are user `u` and password `p`. Basic credentials made from either source are `Basic dTpw`, so no check of the sent header can tell a sender that reads the settings from one that picks the pair out of the old url. With `s:t` in the stored url, the second kind of sender would produce a different value and fail. The expected addresses do not depend on the stored pair, because the sender replaces the stored credentials and address with those of the settings.

An exchange that fails altogether also needs a case. `RestExchange::response` always builds its answer with `QNetworkReply::NoError`, so the loop over statuses and bodies never produces a real transport failure. I build the `http::Response` directly, with status 0, an empty document and either `ConnectionRefusedError` or `TimeoutError`. It is then unknown what the service did, so the event must be `Kept`. Calling it `Delivered` would lose the event, and calling it `DeadLetter` would hold up the later events of its order. Afterwards the same sender gets an accepting answer and must return `Delivered`, which is what the queue relies on when it tries a kept event again.

The last point is when the settings are read. The declaration of `makeLoyaltySender` promises the settings at the time of that call, and a fresh sender per attempt cannot distinguish this from reading them at the time of sending. I make two senders under different settings, let both `FakeConfig` objects go, and only then send anything. A small lambda suits this, because the configuration lives exactly as long as the making of the sender. Two nested `FakeConfig` objects would not do, since the destructor of the inner one resets the configuration to an empty one instead of restoring the outer one.

With these values, the sender made for `http://old:8080` and password `p` must send to `http://old:8080/postOrder` with `Basic dTpw`, and the one made for `https://new` and password `q` must send to `https://new/postOrder` with `Basic dTpx`. The later sender goes first, so the earlier one also has to ignore what was just sent. A sender that read the settings only while sending would find no host at all and fail both address checks.

Nothing outside the tests has to change, since `QueueHandler` and the types of the response already come in through the headers that are included. The implementation of the sender still has to be checked against the promise about the time of reading, but the declaration is explicit, and a failure there would be a defect in the sender and not in the test.

@@ -10,12 +10,12 @@
 // These are the three fates a queued event can meet after one delivery attempt.
 enum class Outcome { Delivered, Kept, DeadLetter };
 
-// A new sender is made for every call. A QueueRefusal is caught before any other BasicException,
-// so a refusal counts as DeadLetter and every other failure counts as Kept.
-Outcome send(const QJsonObject &event)
+// Each test decides how long its sender lives. A QueueRefusal is caught before any other
+// BasicException, so a refusal counts as DeadLetter and every other failure counts as Kept.
+Outcome send(const QueueHandler &sender, const QJsonObject &event)
 {
     try {
-        till::makeLoyaltySender()(event);
+        sender(event);
         return Outcome::Delivered;
     } catch (const QueueRefusal &) {
         return Outcome::DeadLetter;
@@ -44,20 +44,26 @@
     };
     const FakeConfig config({});
     RestExchange exchange;
+    // The drain gives all events to one handler, so one sender goes through all rows.
+    const QueueHandler sender = till::makeLoyaltySender();
     for (const auto &[status, body, outcome] : cases) {
         exchange.answer = RestExchange::response(status, body);
+        exchange.calls.clear();
         // Each case replaces the canned response. The status and body are printed beside a failure
         // to identify the row.
-        EXPECT_EQ(send({{u"op"_s, 4}, {u"url"_s, u"http://h/postOrder"_s}}), outcome) << status << body;
+        EXPECT_EQ(send(sender, {{u"op"_s, 4}, {u"url"_s, u"http://h/postOrder"_s}}), outcome) << status << body;
+        // Trying again is left to the drain.
+        EXPECT_EQ(exchange.calls.size(), 1) << status << body;
     }
 }
 
 TEST(QueueSender, SendsToTheAddressAndWithThePasswordOfNow)
 {
     // The stored url carries its own credentials, host, port, path and an encoded query, and the
-    // stored header holds "Basic old".
+    // stored header holds "Basic old". The settings below have neither of these credentials, so a
+    // header made from them cannot pass for the right one.
     const QJsonObject stored =
-        json(R"({"op": 4, "url": "http://u:p@old:8080/other/postOrder?q=%2B7", "payload": {"basket": "1"},
+        json(R"({"op": 4, "url": "http://s:t@old:8080/other/postOrder?q=%2B7", "payload": {"basket": "1"},
                  "headers": {"Authorization": "Basic old", "Content-Type": "application/json"}})");
     const std::pair<QString, QString> cases[] = {
         {u"http://old:8080"_s, u"http://old:8080/other/postOrder?q=%2B7"_s},
@@ -71,7 +77,7 @@
         // A fresh config is built inside the loop, so each case sees only its own host.
         const FakeConfig config({{u"Kvo:host"_s, host}, {u"Kvo:user"_s, u"u"_s}, {u"Kvo:password"_s, u"p"_s}});
         // Even with the invalid url of the last case, the send is expected to count as delivered.
-        EXPECT_EQ(send(stored), Outcome::Delivered);
+        EXPECT_EQ(send(till::makeLoyaltySender(), stored), Outcome::Delivered);
         EXPECT_EQ(exchange.sentUrl.toString(QUrl::FullyEncoded), sentTo);
         EXPECT_EQ(exchange.sentUrl.isValid(), !sentTo.isEmpty());
         // The header is the same for every host and never the stored "Basic old".
@@ -81,4 +87,43 @@
     }
 }
 
+TEST(QueueSender, KeepsWhatAFailedExchangeLeavesUnknown)
+{
+    const QJsonObject event = json(R"({"op": 4, "url": "http://h/postOrder"})");
+    const FakeConfig config({});
+    RestExchange exchange;
+    const QueueHandler sender = till::makeLoyaltySender();
+    for (const auto error : {QNetworkReply::ConnectionRefusedError, QNetworkReply::TimeoutError}) {
+        // Without a status and a body nobody knows what the service did.
+        exchange.answer = http::Response(0, error, tr::Tr(u"?"_s), QJsonDocument());
+        EXPECT_EQ(send(sender, event), Outcome::Kept) << error;
+    }
+    // The same sender delivers the event once the service answers again.
+    exchange.answer = RestExchange::ok(R"({"success": true})");
+    EXPECT_EQ(send(sender, event), Outcome::Delivered);
+}
+
+TEST(QueueSender, KeepsTheSettingsItWasMadeWith)
+{
+    const QJsonObject stored =
+        json(R"({"op": 4, "url": "http://h/postOrder", "headers": {"Authorization": "Basic old"}})");
+    // The settings are gone when this returns; only the sender is left.
+    const auto madeWith = [](const QString &host, const QString &password) {
+        const FakeConfig config({{u"Kvo:host"_s, host}, {u"Kvo:user"_s, u"u"_s}, {u"Kvo:password"_s, password}});
+        return till::makeLoyaltySender();
+    };
+    RestExchange exchange;
+    const QueueHandler earlier = madeWith(u"http://old:8080"_s, u"p"_s);
+    const QueueHandler later = madeWith(u"https://new"_s, u"q"_s);
+    const std::tuple<QueueHandler, QString, QString> cases[] = {
+        {later, u"https://new/postOrder"_s, u"Basic dTpx"_s},
+        {earlier, u"http://old:8080/postOrder"_s, u"Basic dTpw"_s},
+    };
+    for (const auto &[sender, sentTo, authorization] : cases) {
+        EXPECT_EQ(send(sender, stored), Outcome::Delivered);
+        EXPECT_EQ(exchange.sentUrl.toString(QUrl::FullyEncoded), sentTo);
+        EXPECT_EQ(exchange.sentHeaders.value(u"Authorization"_s), authorization);
+    }
+}
+
 } // namespace
